Text runs that contain tabs, line breaks or other ASCII control characters reach the font unchanged. Most fonts have no glyph for these characters, so players can see missing-glyph boxes in the text, and the boxes take up width. A NUL inside a run also cuts off everything after it.

A tab should measure and draw as four spaces, and a line break as one space, with CR LF counting as a single break. Other ASCII control characters should take no room, and text after a NUL should be kept. A run left with nothing should have zero width and no picture. Measurement and drawing must agree.

Width and Render both copy the run into a std::string and pass its c_str() straight to SDL_ttf. The only check on the content is text.empty(), so a tab, a line feed or a stray control byte goes to the font like any letter. Fonts seldom map these characters to a glyph. The usual result is the missing-glyph box, which is both drawn and counted in the measured width.

NUL behaves differently. c_str() hands over a zero-terminated string, so a NUL inside the string_view ends the text early. A run of "ab", NUL and "cd" is measured and drawn as "ab" today, and the rest disappears without any error. The string_view carries its own length, so nothing in the interface tells a caller that this happens.

The replacement belongs here because this is where text meets the font, and because measuring and drawing have to see the same characters. If only one of them changed the text, the picture would no longer fit the width that was reserved for it. TextTextures calls Render with key.text, and the layout code probably measures the same text separately, so a cleanup in one caller could easily miss the other. One helper, WithoutControls, used by both functions removes that risk.

For tabs I considered real tab stops, but a stop depends on where the run starts on the line, and neither Width nor Render receives a position. A fixed width is the honest choice at this level, and four spaces is a common convention. Writing the tab as actual spaces also means that the font's own space advance applies. The existing scaling then treats the tab like the rest of the run, without any separate width arithmetic.

Line breaks become one space instead of being dropped, because dropping them would join the words on either side. Line feed, vertical tab, form feed and a lone carriage return all count as breaks. For CR LF, the carriage return is skipped when a line feed follows directly, and the line feed then supplies the space. The remaining control characters have no visible meaning, so they are left out, and that includes NUL and DEL.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a character of its own. The comparison has to go through unsigned char, though. Where char is signed, the bytes of an accented or Arabic letter are negative and would pass a plain "less than 0x20" test, which would delete most non-English text.

Take "HP\t10" as an example. Today those five characters reach TTF_SizeUTF8 and TTF_RenderUTF8_Blended as they are, tab included. With the replacement both functions receive "HP", four spaces and "10", which is eight characters. Similarly, "a\r\nb" goes to the font with both control characters today, and afterwards it arrives as "a b". The run with the NUL arrives as "abcd".

The emptiness check has to move behind the replacement. A run that holds only the byte 0x01 is not empty on input, but it is empty once that byte is left out. Width then returns 0 and Render returns nullptr, which are the results an empty run already gets. The check for _font stays first, so a face without a font does no string work. An empty input still takes the same way out, because its replacement is empty too.

Runs without control characters come out of the helper byte for byte the same, so their widths and pictures do not change. The cost is small as well, since both functions already build a std::string on each call and the helper's result takes the place of that copy. If the texture code keeps pictures by their original text, "a\tb" and "a    b" are probably stored as two entries with the same picture, which wastes a little memory but does no harm. The comment at the top of the file should mention the replacement, because it describes what the measuring and drawing paths have in common.

A test should compare results and avoid fixed pixel counts, which depend on the font. The Width of "HP\t10" should equal the Width of the same text with four spaces, and "a\r\nb", "a\nb" and "a b" should all measure the same. A run of "ab", NUL and "cd" should measure like "abcd". A run of only 0x01 should give 0 from Width and null from Render. Finally, an accented word should be rendered and compared with the picture that SDL_ttf gives for it directly at scale 1 and oversample 1, which guards the signed char case.

@@ -2,18 +2,66 @@
  * Measures and draws text runs with one open SDL_ttf font, undoing the enlargement it was opened
  * with. Both paths set direction and script on the font first; the result is then either scaled
  * (when the scale is not 1) or narrowed by the oversample factor, not both. The font is only
- * borrowed: nothing here closes it.
+ * borrowed: nothing here closes it. Both paths also replace tabs, line breaks and other ASCII
+ * control characters in the same way before the font gets the text, so that a run's picture
+ * matches its measured width.
  */
 #include "engine/FontFace.h"
 
 #include "engine/PictureScaler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace korvel {
 
 namespace {
+// A tab measures and draws as this many spaces. A run does not know where on its line it starts,
+// so it cannot advance to a tab stop.
+constexpr std::size_t kSpacesPerTab = 4;
+
+// True for ASCII control characters. In UTF-8 these bytes are never part of a longer sequence, so
+// a run can be checked byte by byte.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The run as the font gets it: tabs and line breaks become spaces, other control characters are
+// left out. Fonts seldom have glyphs for any of them and would show the missing-glyph box.
+std::string WithoutControls(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsControl(c)) {
+            plain += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            plain.append(kSpacesPerTab, ' ');
+            break;
+        case '\r':
+            // In a CR LF pair the line feed gives the one space for both.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                plain += ' ';
+            break;
+        case '\n':
+        case '\v':
+        case '\f':
+            plain += ' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 // Averages each `factor` columns into one; the picture's width becomes ceil(width / factor).
 SDL_Surface* NarrowBy(SDL_Surface* wide, int factor)
 {
@@ -58,11 +106,14 @@
 
 int FontFace::Width(std::string_view text, bool rightToLeft, std::string_view script) const
 {
-    if (!_font || text.empty())
+    if (!_font)
+        return 0;
+    const std::string plain = WithoutControls(text);
+    if (plain.empty())
         return 0;
     Shape(rightToLeft, script);
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(_font, std::string(text).c_str(), &width, &height) != 0)
+    if (TTF_SizeUTF8(_font, plain.c_str(), &width, &height) != 0)
         return 0;
     if (_scale != 1.0f)
         return static_cast<int>(std::lround(width * _scale));
@@ -87,10 +138,13 @@
 
 SDL_Surface* FontFace::Render(std::string_view text, bool rightToLeft, std::string_view script, SDL_Color color) const
 {
-    if (!_font || text.empty())
+    if (!_font)
+        return nullptr;
+    const std::string plain = WithoutControls(text);
+    if (plain.empty())
         return nullptr;
     Shape(rightToLeft, script);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(_font, std::string(text).c_str(), SDL_Color { color.r, color.g, color.b, 255 });
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(_font, plain.c_str(), SDL_Color { color.r, color.g, color.b, 255 });
     if (!drawn || (_oversample == 1 && _scale == 1.0f))
         return drawn;
     SDL_Surface* sized = nullptr;
